The failure tests for the settings file cover too little of what a user depends on. When the path cannot be written, only the integer write is checked for its "Unable to write to" error. When the file exists but is refused, only the integer read is checked for its fallback. Saving all persisted values to an unwritable place is not tested. Please cover text and boolean writes and reads in these situations, and check that PersistedValues::writeAll passes the error on and stops at the failing row. Otherwise settings could be lost silently while the tests still pass.

The unwritable-path test calls writeInteger once inside a try block, fails if the call returns, and compares the message of the caught std::runtime_error with "Unable to write to " plus the path. That is a good check, but of one method only. SettingsFile declares writeString, writeInteger and writeBool, and its header promises the same error from each of them. If writeBool swallowed its error, the test would still pass, and the user would lose a setting without being told.

The child-process test for refused files has the same narrowness on the reading side. It reads PC as an integer with the default 7, and the comment there explains that the unreadable file holds PC=3, so 7 proves that nothing was read. The same key can prove the point for the other two kinds of read. A text read that got through would return "3" instead of the fallback "def", and a boolean read would return true for 3, so false is the telling fallback. A fallback of true would prove nothing here.

The third gap is PersistedValues. The round trip works on a file that can be written, while the header says that writeAll stops at the first write that fails and that the error propagates. That promise matters most when a program saves its state on exit, so I want a test that holds writeAll to both halves of it: the error arrives unchanged, and no later row is processed.

For the three writes I use a small local lambda that runs a write and returns the text of the std::runtime_error it throws, or "the write went through" if it returns normally. Three separate comparisons then follow, so a failure points at the line of the method that broke. I considered simply putting all three calls into the existing try block, but the first throw would skip the other two. I also keep the catch at std::runtime_error. Widening it to std::exception would quietly loosen what the test demands today.

Take a writeBool that returns without an error on the unwritable path. Under the present lines it is never called, so the test passes. Under the new lines the third comparison receives "the write went through" where it expects "Unable to write to " followed by the path ending in /parentfile/tarviktools.ini, and it fails. With the program behaving as its header says, all three comparisons see the same expected text.

In the child I check the text and boolean reads before the write attempt and return a fixed sentence if either one gets past the refusal. The child can only report through the string it returns, so a QCOMPARE there would not reach the parent's test result. A leaked "3" or true therefore comes back as "text or boolean read of a refused file", which cannot equal a result that starts with the integer and a bar. When both reads fall back, the flow continues into the existing try block, and the string the child sends back has the same form as before.

The failing save uses two rows: an integer row for PC, and after it a boolean row whose getter sets a flag. The path lies below a regular file named parentfile, which gives a failure that does not depend on folder permissions, so it also holds when the tests run as root. The first row has to throw, and the flag must still be false afterwards. Using the getter as the witness is sound because the second row's value has to be fetched before it can be written. Checking the disk instead would show nothing, since no settings file can exist at that path in any case.

The setters in that test are empty, because writeAll has no reason to call them. The new test goes at the end of the class, which makes the opening comment's phrase about the last two tests wrong, so that phrase has to say three. None of this needs a new include: QString, std::runtime_error and PersistedValues are already used in this test class. The program itself stays as it is, and the new expectations follow from what the two headers promise.

@@ -3,7 +3,7 @@
  * exact bytes it leaves behind, with fixed expectations. A typical test writes raw content, builds
  * a SettingsFile on path_, calls its read or write methods and then reads the file back as bytes.
  * Two failure tests do this in a child process under another user, so that folder permissions and
- * a file-size limit apply there. The last two tests cover ChooseSettingsPath, which picks where
+ * a file-size limit apply there. The last three tests cover ChooseSettingsPath, which picks where
  * the file lives, and PersistedValues, which moves program values through it. The folder is
  * shared, so init() must clear path_ before each test row.
  */
@@ -260,12 +260,20 @@
             path = parent + QStringLiteral("/tarviktools.ini");
         }
         SettingsFile file(path);
-        try {
-            file.writeInteger("APP", "PC", 1);
-            QFAIL("the write must fail");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
-        }
+        // Gives the error text of one write, so that each kind of write is compared on its own line
+        // and the first failure does not hide the others.
+        const auto failure = [](const auto& write) {
+            try {
+                write();
+            } catch (const std::runtime_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QStringLiteral("the write went through");
+        };
+        const QString expected = QStringLiteral("Unable to write to ") + path;
+        QCOMPARE(failure([&] { file.writeInteger("APP", "PC", 1); }), expected);
+        QCOMPARE(failure([&] { file.writeString("APP", "PC", "1"); }), expected);
+        QCOMPARE(failure([&] { file.writeBool("APP", "PC", true); }), expected);
     }
 
     // A write that cannot complete (a full disk: here a file-size limit) leaves the old
@@ -349,6 +357,10 @@
             // The unreadable file holds PC=3, so a result of 7 proves that the default was used
             // and nothing was read.
             const int page = file.readInteger("APP", "PC", 7);
+            // PC=3 would read as the text 3 and as true, so these fallbacks differ from both.
+            if (file.readString("APP", "PC", "def") != QStringLiteral("def") ||
+                file.readBool("APP", "PC", false))
+                return QStringLiteral("text or boolean read of a refused file");
             try {
                 file.writeInteger("APP", "PC", 1);
             } catch (const std::exception& e) {
@@ -435,6 +447,33 @@
         values.read(file, PersistedValues::Phase::Show);
         QCOMPARE(number, 0x7F);
     }
+
+    // A save stops at the first row that cannot be written and passes that row's error on.
+    void persistedValuesWriteFailure() {
+        // A regular file stands where the folder of the settings file is needed.
+        const QString parent = dir_.filePath(QStringLiteral("parentfile"));
+        writeFile(parent, "x");
+        SettingsFile file(parent + QStringLiteral("/tarviktools.ini"));
+        bool laterRowReached = false;
+        PersistedValues values;
+        values.addInteger(
+            "APP", "PC", 1, [] { return 3; }, [](int32_t) {});
+        values.addBoolean(
+            "RG", "BYTE", true,
+            [&] {
+                laterRowReached = true;
+                return true;
+            },
+            [](bool) {});
+        try {
+            values.writeAll(file);
+            QFAIL("the save must fail");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Unable to write to ") + file.path());
+        }
+        QVERIFY(!laterRowReached);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
